The grid tests check the layout of shown cells only with the default settings. A grid can also have gaps between its cells or a fixed number of columns, and a layout file can set both, yet these tests check neither. If the spacing were ignored, the column count miscounted, or either setting lost in a layout file or a clone, they would still pass. Please cover both settings, for grids set up in code and for grids read from a layout and cloned. The existing grid checks should stay as strict as they are.

The present grid test covers one arrangement. It has a 650 by 650 board, one hidden child and 49 shown cells, and it expects each sampled cell at `(k % 7) * w + w / 2` from the left edge and `(k / 7) * w + w / 2` from the top. There is no gap term in that arithmetic, and the 7 is simply the number of cells that fit. It is a good check of row-major order and of hidden nodes being skipped, but it covers the defaults only.

`GridLayout` has two more public settings, `spacing` and `constraintCount`, with defaults of zero gaps and 0. Its documentation says that a row holds as many cells as fit the node's width, or `constraintCount` when that is above 0. The layout format exposes the same settings as `"spacing"` and `"columns"` inside `"grid"`. A regression in either one could shift the cells of a real screen while the present test keeps passing.

I want literal positions in the new cases, not a second copy of the placement formula. A test that recomputes the formula can share a mistake with the code it checks, whereas a literal such as (-150, 110) can be verified by hand. So I choose round sizes: a board 400 wide and 300 high, with cells of 100 by 80. The first cell's centre is then 50 right of the left edge at -200 and 40 below the top edge at 150, which gives (-150, 110).

For spacing, the width of 400 is useful because four cells of 100 fill it exactly. With no gaps, `Columns()` should be 4. With a spacing of (10, 20), four cells and three gaps need 430, while three cells and two gaps need 320, so the answer should become 3. An implementation that moves the cells apart but forgets the gaps when it counts columns would still answer 4, and the test catches that.

The positions in that case follow from a step of 110 across and 100 down. Cell `c2` ends the first row at (70, 110), `c3` starts the second at (-150, 10), and `c6` starts the third at (-150, -90). Because `c0` stays at (-150, 110), the test also pins down that a gap lies between cells and not before the first one. Using different gaps for the two axes means that swapping them would show up.

For the fixed column count I try a value on each side of what fits. With 2, `c2` moves to the second row at (-150, 30) even though two more cells would fit beside `c1`. With 5, `c4` stays in the first row at (250, 110), past the right edge at 200. That looks odd, but it is what the documented rule says: the count replaces the fit and is not limited by it. Setting the count back to 0 should give 4 columns again and send `c4` to (-150, 30), which also shows that `Apply` can be repeated on cells that are already placed.

The layout side needs its own case, because a grid built in code says nothing about how the JSON keys are read. A small layout with three cells, a spacing of (10, 20) and 2 columns is enough. Three columns would fit, so a dropped `"columns"` puts `c2` in the first row, and a dropped `"spacing"` puts `c1` at x -50 when the test expects -40. Looking at where the cells land checks the settings through their effect, which matters more than reading the fields back.

The same expectations can then run on a clone. I make the copy before either grid is applied, so its cells are not copied from positions the test itself has already produced. After that I clear the spacing on the copy and apply it again: the copy's `c1` should go to x -50 while the one in the original stays at -40. This shows that the two grids hold separate settings and place separate cells.

The test for included layouts has a board whose description probably already gives a grid cell of 92.857, but its last assertions look only at the included child. A short check there that the board has a `GridLayout` with that cell size and 7 columns covers the simplest form of the key, where spacing and column count are left out. Seven cells of 92.857 take 649.999, just under the board's 650, so 7 is the right count.

Four tests now need to compare cell centres, and three of them create numbered cells in code. I would rather have two small helpers than repeat those loops and pairs of assertions. `addCells` creates `c0`, `c1` and so on in order, and `expectAt` compares both coordinates with the same 1e-3 tolerance that the present test uses. The present test can use them as well, with its four sampled cells and its expected values unchanged. Its failure message then names the cell, for example `c7`, where it printed the bare index 7 before.

`expectAt` also guards against a null node, since the layout case looks its cells up with `Find`. A missing cell then gives a plain failure instead of a crash. In that case the original and the clone have cells with the same names, so I add a `SCOPED_TRACE` with the name of the tree; otherwise a failure on `c1` would not say which of the two is wrong.

The two new cases built in code need no files, so they belong on `PresentTest` next to the present one, while the layout case uses `LayoutsTest` for its temporary directory. The opening comment says that the last test places cells in code, and with three such tests it has to say so. I leave cell sizes out of the expectations, because the `GridLayout` documentation speaks of placing children and does not promise to resize them.

@@ -3,8 +3,8 @@
  * another, and what is kept or dropped when the data is malformed. A test writes its files with
  * write() and then asks Layouts for them by name; the fixture has pointed the resource root at a
  * temporary directory, so these files are the ones found. The root and the layout cache outlive a
- * test, so the fixture sets up both and restores them afterwards. The last test places grid cells
- * in code and needs no files.
+ * test, so the fixture sets up both and restores them afterwards. The last three tests place grid
+ * cells in code and need no files.
  */
 #include <filesystem>
 #include <fstream>
@@ -60,6 +60,20 @@
     // own Awake must have found the label in the cloned tree.
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Probe>(); }
 };
+
+// Adds count children named c0, c1 and so on, in that order.
+std::vector<Node*> addCells(Node* board, int count) {
+    std::vector<Node*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(board->CreateChild("c" + std::to_string(i)));
+    return cells;
+}
+
+// Expects the cell's centre at p, relative to the centre of its parent.
+void expectAt(const Node* cell, Vec2 p) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NEAR(cell->localPosition.x, p.x, 1e-3) << cell->name;
+    EXPECT_NEAR(cell->localPosition.y, p.y, 1e-3) << cell->name;
+}
 
 }  // namespace
 
@@ -154,6 +168,36 @@
     ASSERT_NE(tpl, nullptr);
     EXPECT_FALSE(tpl->activeSelf());
     EXPECT_NE(tpl->Find("imgRight"), nullptr);
+    // The board's grid gives just the cell size, so the columns are as many as fit.
+    auto* grid = board->GetComponent<GridLayout>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FLOAT_EQ(grid->cellSize.x, 92.857f);
+    EXPECT_EQ(grid->Columns(), 7);
+}
+
+TEST_F(LayoutsTest, GridOptionsAreReadFromTheLayoutAndKeptByClones) {
+    // Three columns would fit, so c2 starts a second row only if "columns" is read.
+    write("shelf", R"({"name":"shelf","size":[400,300],
+        "grid":{"cell":[100,80],"spacing":[10,20],"columns":2},
+        "children":[{"name":"c0"},{"name":"c1"},{"name":"c2"}]})");
+    Node* shelf = Layouts::Instantiate("shelf", root());
+    ASSERT_NE(shelf, nullptr);
+    // Cloned before any Apply here, so the copy's cells have to be placed by its own grid.
+    Node* copy = Layouts::Clone(shelf);
+    ASSERT_NE(copy, nullptr);
+    for (Node* n : {shelf, copy}) {
+        SCOPED_TRACE(n->name);
+        auto* grid = n->GetComponent<GridLayout>();
+        ASSERT_NE(grid, nullptr);
+        grid->Apply();
+        expectAt(n->Find("c0"), {-150, 110});
+        expectAt(n->Find("c1"), {-40, 110});
+        expectAt(n->Find("c2"), {-150, 10});
+    }
+    copy->GetComponent<GridLayout>()->spacing = {0, 0};
+    copy->GetComponent<GridLayout>()->Apply();
+    expectAt(copy->Find("c1"), {-50, 110});
+    expectAt(shelf->Find("c1"), {-40, 110});
 }
 
 TEST_F(PresentTest, GridLaysShownCellsRowMajorFromTopLeft) {
@@ -165,8 +209,7 @@
     // place off.
     Node* hidden = board->CreateChild("hidden");
     hidden->SetActive(false);
-    std::vector<Node*> cells;
-    for (int i = 0; i < 49; ++i) cells.push_back(board->CreateChild("c" + std::to_string(i)));
+    std::vector<Node*> cells = addCells(board, 49);
     grid->Apply();
     // 650 / 7 is rounded as a float, so seven cells need not add up to exactly 650. The column
     // count must still be 7 and not 6.
@@ -176,8 +219,44 @@
     // cell. For 7, the column is 0 and the row 1: x = -325 + 46.43 = -278.57 and y = 325 - 92.86 -
     // 46.43 = 185.71.
     for (int k : {0, 6, 7, 48}) {
-        Vec2 p = cells[k]->localPosition;
-        EXPECT_NEAR(p.x, -325 + (k % 7) * w + w / 2, 1e-3) << k;
-        EXPECT_NEAR(p.y, 325 - (k / 7) * w - w / 2, 1e-3) << k;
-    }
-}
+        expectAt(cells[k], {-325 + (k % 7) * w + w / 2, 325 - (k / 7) * w - w / 2});
+    }
+}
+
+TEST_F(PresentTest, GridSpacingSeparatesCellsAndCountsTowardsTheWidth) {
+    Node* board = root()->CreateChild("board");
+    board->size = {400, 300};
+    auto* grid = board->AddComponent<GridLayout>();
+    grid->cellSize = {100, 80};
+    std::vector<Node*> cells = addCells(board, 7);
+    // Four cells fill the 400 exactly, so with gaps between them only three fit.
+    EXPECT_EQ(grid->Columns(), 4);
+    grid->spacing = {10, 20};
+    EXPECT_EQ(grid->Columns(), 3);
+    grid->Apply();
+    expectAt(cells[0], {-150, 110});
+    expectAt(cells[2], {70, 110});
+    expectAt(cells[3], {-150, 10});
+    expectAt(cells[6], {-150, -90});
+}
+
+TEST_F(PresentTest, GridConstraintCountReplacesTheColumnsThatFit) {
+    Node* board = root()->CreateChild("board");
+    board->size = {400, 300};
+    auto* grid = board->AddComponent<GridLayout>();
+    grid->cellSize = {100, 80};
+    std::vector<Node*> cells = addCells(board, 7);
+    grid->constraintCount = 2;
+    EXPECT_EQ(grid->Columns(), 2);
+    grid->Apply();
+    expectAt(cells[2], {-150, 30});
+    // Five are more than fit: the fifth cell stays in the first row, past the right edge at 200.
+    grid->constraintCount = 5;
+    EXPECT_EQ(grid->Columns(), 5);
+    grid->Apply();
+    expectAt(cells[4], {250, 110});
+    grid->constraintCount = 0;
+    EXPECT_EQ(grid->Columns(), 4);
+    grid->Apply();
+    expectAt(cells[4], {-150, 30});
+}
